When IR text passed to `IrCompile::parse` refers to a block that has no header, the failure is hard to trace. A branch with a missing target only says "branch to an unknown block", and a header with a missing successor gives the missing number but not the line that holds it. Test texts span many lines and blocks, so the author has to search for the mistake by eye. Both failures should give the line number, the line itself and the missing block's number, as failures about a malformed line already do. Text that parses today must give the same blocks.

`parse` has two kinds of failure. Mistakes found while a line is being read go through the `fail` lambda, which prints "IR text line", the line number, the line in parentheses and a reason. Missing blocks are found later, in the loops over `targets` and `edges`, and those loops call `ADD_FAILURE` directly with their own short texts. By then the reading loop is over and nothing in either loop says which line is at fault.

The lateness itself is right. A branch or a header may name a block whose header comes further down, so `by_num` can answer the question only once the whole text has been read. What is missing is a memory of where each reference came from. I therefore want to keep the line number and the line at the moment a reference is recorded, and use them when the check fails.

There are two ways to keep them. One is to add a line number and a string to every pending target and every entry of `edges`. That changes the shape of both lists and every place that fills them, although only the failure path needs the extra data. The other is one map, `origins`, from the block or instruction that makes the reference to its line. Both loops already hold that pointer, as `t.ins` and as `from`, so the lookup is direct. I choose the map and leave the two lists as they are. Its key is `const void *` because it serves two record types. Each record has its own address in the compile pool, so the keys cannot collide.

The message should have the same form as the others, so a small lambda, `unknown_block`, looks up the origin, builds the reason and hands it to `fail`. The reason now contains a number, so `fail` takes its last parameter as `const std::string &` instead of `const char *`. The string literals that other calls pass convert to it implicitly, and their messages do not change.

Take the text "BB0: -> BB1", then "int_blt [B1B2]", then "BB1:". The branch is read with `t` equal to 1 and `f` equal to 2, and no block 2 exists. Today the failure is just "branch to an unknown block", which does not even say which of the two targets is missing. With the change it is "IR text line 2 (int_blt [B1B2]): branch to an unknown block BB2". For the single line "BB0: -> BB5", today's "edge to an unknown block BB5" becomes "IR text line 1 (BB0: -> BB5): edge to an unknown block BB5".

The present condition on a branch tests both targets at once, and I have to split it to know which number to print. The true target is tested first, so if both are missing the message names `t.t`. The false target is still tested only when `t.f` is not -1, so a branch with one target is accepted as before. `parse` also still stops at the first missing block, and branches are still checked before edges. A bad text therefore produces one failure, of the same kind as today, and a null result.

I keep the words "branch to an unknown block" and "edge to an unknown block BB" inside the new messages. If a test matches either text as a substring, it still matches. Tests that parse valid text and check the result against `nullptr` see no difference, because the map is written during reading but read only on the failure path. The cost is one copied string per header and per branch, which is negligible for test-sized input.

A test for this should expect the non-fatal failure and match the full new message. It should cover a missing true target, a missing false target and a missing successor. Placing the faulty line somewhere after the first would pin down the line number as well. A further case with both targets missing would fix which number is reported, and each case should also check that `parse` returns null.

@@ -129,9 +129,18 @@
 	};
 	// ADD_FAILURE does not stop the test, so a caller must check parse's result before using the
 	// blocks.
-	auto fail = [&] (int lineno, const std::string &line, const char *why) {
+	auto fail = [&] (int lineno, const std::string &line, const std::string &why) {
 		ADD_FAILURE () << "IR text line " << lineno << " (" << line << "): " << why;
 		return nullptr;
+	};
+	// Whether a named block exists is known only after the whole text is read. Until then the line
+	// number and the line of each header and each branch wait here, under its block or instruction.
+	std::map<const void *, std::pair<int, std::string>> origins;
+	// kind is "branch" or "edge"; from is the instruction or the block that names block num.
+	auto unknown_block = [&] (const void *from, const char *kind, int num) {
+		const auto &origin = origins [from];
+		return fail (origin.first, origin.second,
+		        std::string (kind) + " to an unknown block BB" + std::to_string (num));
 	};
 
 	std::string all (text);
@@ -167,6 +176,7 @@
 					outs.push_back (atoi (rest.c_str () + p + 2));
 			}
 			edges.push_back ({ cur, outs });
+			origins [cur] = { lineno, line };
 			continue;
 		}
 
@@ -228,6 +238,7 @@
 					if (second != std::string::npos)
 						f = atoi (in.c_str () + second + 1);
 					targets.push_back ({ ins, t, f });
+					origins [ins] = { lineno, line };
 					continue;
 				}
 				size_t paren = in.find ('(');
@@ -330,10 +341,11 @@
 		new_block (0);
 
 	for (auto &t : targets) {
-		if (!by_num.count (t.t) || (t.f != -1 && !by_num.count (t.f))) {
-			ADD_FAILURE () << "branch to an unknown block";
-			return nullptr;
-		}
+		// The true target goes first, so it is the one named when both are missing.
+		if (!by_num.count (t.t))
+			return unknown_block (t.ins, "branch", t.t);
+		if (t.f != -1 && !by_num.count (t.f))
+			return unknown_block (t.ins, "branch", t.f);
 		// These two opcodes hold a single block. The others get a pair, true target first, whose
 		// second entry is null when no false target was given.
 		if (t.ins->opcode == OP_BR || t.ins->opcode == OP_CALL_HANDLER) {
@@ -351,10 +363,8 @@
 	for (auto &e : edges) {
 		OrvaBasicBlock *from = e.first;
 		for (int num : e.second) {
-			if (!by_num.count (num)) {
-				ADD_FAILURE () << "edge to an unknown block BB" << num;
-				return nullptr;
-			}
+			if (!by_num.count (num))
+				return unknown_block (from, "edge", num);
 			OrvaBasicBlock *to = by_num [num];
 			// Pool memory cannot be resized, so each edge copies the array into one that is an
 			// entry longer; the old one stays in the pool.
